A connection string may carry ODBC-style values in braces, such as PWD={a;UID=b}. Today the semicolon inside the braces ends the value, so the password is cut short and its remainder is read as a separate setting. A value whose opening brace is properly closed before the end of its segment should be read whole, exactly as written and with its braces, unless it holds a second opening brace. A brace that is not closed that way must stay ordinary text. A value we write that merely starts with a brace must be quoted, so that it reads back unchanged whatever segment follows it.

The parser knows one way to protect a semicolon, which is a quote mark at the start of the value. Any other value goes to the else branch, where the end is simply the first ";" from pos onwards, and the value is the trimmed text before it. An opening brace means nothing there. ODBC strings, however, use braces for exactly this purpose, and they do reach this parser: the settings code takes the Extended Properties value and parses it again to look for a password.

Take PWD={a;UID=b};Port=1 as an example. The present lines end the first value at the semicolon after "a", so PWD becomes "{a". Scanning then resumes at UID=b}, which looks like a proper segment, so a UID setting with the value "b}" appears as well. Port is still "1". The truncated password is bad enough, but the invented setting is worse, because a lookup for the user name could pick it up.

The fix belongs where the end of an unquoted value is chosen. If the value opens with a brace and that brace is properly closed, the search for ";" should start after the closing brace instead of at pos. I want a small helper, skipBraces, that returns the position after the braced value, or pos itself when there is no such value. The else branch then stays a single path, and every value that is not braced is cut at the same semicolon as before. With the example, PWD becomes "{a;UID=b}", no UID segment is produced, and Port is still "1".

I considered removing the braces, as the quoted branch removes its quotes, but that would alter values that are read correctly today. Driver={X} currently yields "{X}", and the settings code takes the Driver value and upper-cases it, so code after that probably expects the braces or at least tolerates them. The value therefore stays exactly as written. For the same reason a doubled "}}" inside the braces is recognised as not closing them, but both characters remain in the value.

The harder question is what counts as closed. The first "}" that is not doubled decides, and only blanks may stand between it and the next semicolon or the end of the text. So {a}b is not a braced value, and it keeps being read up to its semicolon as ordinary text. The blanks are allowed because the branch already trims the value, so {a;b} followed by a space and a semicolon gives "{a;b}".

Saved strings need some care. A password that merely starts with a brace may already be stored without quotes, for example Password={abc;Driver={X}. A scan that only looked for the next closing brace would find the one after X and swallow the Driver setting. I avoid this by giving up as soon as a second "{" turns up, in which case Password is still "{abc" and Driver is still "{X}". The price is that a braced value containing both another "{" and a semicolon is still cut. I accept that, because losing settings from strings that work today would be a worse result.

The second-brace rule does not remove every ambiguity. Password={abc;Note=x} now reads as one value, "{abc;Note=x}", and that is the right reading of such text. It does mean that formatSegment can no longer write "{abc" bare, because the meaning would depend on whatever segment is joined after it. Until now its quoting test looks for semicolons, quote marks and outer blanks, so formatSegment with the name PWD and the value "{abc" returns PWD={abc. It has to return PWD="{abc" instead, which the quoted branch reads back as "{abc" in any position.

The writer can use the same helper to decide. If the value starts with "{" and skipBraces does not reach the end of the value, quoting is required. A complete value such as "{X}" is still written without quotes, so ordinary driver names keep their form. A few values, such as "{a}b", gain quotes they do not strictly need, but the parser reads them back to the same text. I prefer that to a second, finer rule in the writer that would have to follow the parser's rule forever.

Two comments need to follow the behaviour. The one above the loop that skips blanks speaks only of a quote, yet a brace after "= " now depends on that loop too. The description at the top says that quoting guards against cutting and trimming, and it should also mention a value being joined to the text after it, as well as what braces mean. The exported functions keep their signatures, so callers compile as they are.

Tests should pin the PWD example with all three names, including that UID comes back empty. They should also cover "{X}" keeping its braces, a doubled closing brace before a semicolon, "{a}b" staying ordinary text, and the unclosed password followed by a braced Driver. On the writing side, a useful check formats "{abc", appends ;Note=x}, parses the result and expects "{abc" for the password and "x}" for Note. A last one should confirm that "{X}" is written without quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of name=value segments separated by semicolons. parseConnectionString
  * scans the text left to right, and segmentValue looks names up in the result. formatSegment
- * quotes values the parser would otherwise cut or trim.
+ * quotes values the parser would otherwise cut, trim or join to the text after them. A value in
+ * braces, as ODBC strings write it, may hold semicolons and is kept with its braces.
  */
 #include "ConnectionString.h"
 
@@ -10,6 +11,41 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// True if only blanks stand between pos and the next ";" or the end of the text.
+bool endsSegment(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos == text.size() || text[pos] == u';';
+}
+
+// The position after the braced value that starts at pos, or pos itself if none starts there.
+// "}}" does not close the value. The brace that does must end the segment: "{a;b}" is a braced
+// value, "{a}b" is plain text.
+qsizetype skipBraces(const QString& text, qsizetype pos)
+{
+    const qsizetype length = text.size();
+    if (pos >= length || text[pos] != u'{')
+        return pos;
+    qsizetype at = pos + 1;
+    while (at < length) {
+        // A second "{" most likely belongs to a later segment, as in "Password={abc;Driver={X}",
+        // so the first one is plain text.
+        if (text[at] == u'{')
+            return pos;
+        if (text[at] != u'}') {
+            ++at;
+            continue;
+        }
+        if (at + 1 < length && text[at + 1] == u'}') {
+            at += 2;
+            continue;
+        }
+        return endsSegment(text, at + 1) ? at + 1 : pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -32,7 +68,8 @@
         ConnectionSegment segment;
         segment.name = text.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
-        // Leading blanks are skipped so that a quote after "= " still opens a quoted value.
+        // Leading blanks are skipped so that a quote or brace after "= " still opens a quoted or
+        // braced value.
         while (pos < length && text[pos].isSpace() && text[pos] != u';')
             ++pos;
         if (pos < length && isQuote(text[pos])) {
@@ -55,7 +92,8 @@
             const qsizetype end = text.indexOf(u';', pos);
             pos = end < 0 ? length : end + 1;
         } else {
-            const qsizetype end = text.indexOf(u';', pos);
+            // A ";" inside braces belongs to the value: "PWD={a;b}" gives "{a;b}".
+            const qsizetype end = text.indexOf(u';', skipBraces(text, pos));
             segment.value = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
             pos = end < 0 ? length : end + 1;
         }
@@ -78,8 +116,11 @@
 {
     // Either quote mark or outer blanks force quoting, because the parser would take a leading
     // quote as an opener or trim the blanks: " a" becomes name=" a".
+    // A leading "{" that the value does not close itself could be closed by a later segment, so
+    // "{abc" becomes name="{abc", while "{X}" stays as it is.
+    const bool openBrace = value.startsWith(u'{') && skipBraces(value, 0) != value.size();
     const bool needsQuotes = value.contains(u';') || value.contains(u'"') || value.contains(u'\'')
-        || value.trimmed() != value;
+        || value.trimmed() != value || openBrace;
     if (!needsQuotes)
         return name + u'=' + value;
     QString quoted = value;
